The pattern chainer dims the step choosers outside the chain set by start and size, but doesn't say in what order the others play, which is hard to tell when the chain wraps past step 64. Each step chooser's tooltip should give its step number and its position in the chain, or say that it lies outside.

chainWindowChanged reads the start and size selections, sets every step chooser to 0.1 alpha, and then raises the choosers inside the chain to 1.0. Alpha is all it sets on them, so a user sees which steps belong to the chain but not their order. With start index 61 and size index 4, the modulo arithmetic lights steps 62, 63, 64, 1 and 2. Step 1 is then the fourth to play, yet it looks just like the first step of a chain.

The order is already known here: the loop counter k is the offset from the start, so k + 1 is the position and n + 1 is the chain length. That makes this function the right place to set the tooltips. Text set once at construction could carry the step number, but its position would go stale as soon as start or size changed. Drawing the position in the page would compete with the step numbers. The editor already has a status line that shows the tooltip of the component under the mouse, so a tooltip needs no extra space.

I build the text in a small helper beside the other file-local ones, with order 0 meaning outside the chain. The first pass gives every chooser the outside text along with the dimming, and the second pass overwrites it for the steps in the chain. In the example above, step 1 gets "Chainer Step 1  :  plays at position 4 of 5 in the chain", and step 3 gets "Chainer Step 3  :  outside the chain set by start and size". If size has no selection, n is -1, the second pass is skipped and every chooser reads as outside, which matches its dimmed look.

The alpha values and the wrapping stay as they are. A test should pin down a wrapped chain like this one, a size of one step, and a later change of start, after which a step that has left the chain must no longer show its old position. The tooltips first appear when the start and size selections load, which probably happens while the page is built; a test should check that on a fresh page too.

@@ -40,6 +40,15 @@
     s.setName ("Snap Button");
     s.setSliderStyle (juce::Slider::LinearHorizontal);
     s.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+}
+
+// The tooltip of a chainer step chooser: order is the step's position in a chain of the given
+// length, counted from 1, or 0 for a step outside the chain.
+juce::String chainStepTooltip (int step, int order, int length)
+{
+    return "Chainer Step " + juce::String (step) + "  :  "
+           + (order > 0 ? "plays at position " + juce::String (order) + " of " + juce::String (length) + " in the chain"
+                        : juce::String ("outside the chain set by start and size"));
 }
 } // namespace
 
@@ -533,11 +542,18 @@
     // Both indices count from 0, with -1 for no selection; size index n highlights n + 1 steps.
     const int a = startBox.getSelectedItemIndex(), n = sizeBox.getSelectedItemIndex();
     // Every step chooser is dimmed to 10% first, then the chain window is raised to full alpha.
-    for (auto& box : stepBoxes)
-        box.setAlpha (0.1f);
+    for (int k = 0; k < numChainSteps; ++k)
+    {
+        stepBoxes[(size_t) k].setAlpha (0.1f);
+        stepBoxes[(size_t) k].setTooltip (chainStepTooltip (k + 1, 0, 0));
+    }
     if (n >= 0)
         for (int k = 0; k <= n; ++k)
-            stepBoxes[(size_t) (((a + k) % numChainSteps + numChainSteps) % numChainSteps)].setAlpha (1.0f);
+        {
+            const int step = ((a + k) % numChainSteps + numChainSteps) % numChainSteps;
+            stepBoxes[(size_t) step].setAlpha (1.0f);
+            stepBoxes[(size_t) step].setTooltip (chainStepTooltip (step + 1, k + 1, n + 1));
+        }
     repaint();
 }
 
